The undo/redo test in EditHistory that walks through every kind of change builds its scripted list twice, the second time only for the labels, and stores most states of the rules twice. It then relies on both lists and both sets of copies lining up. Have it use one script and keep each state once, with the same checks and failure messages, so that the test is easier to follow and extend.

The test runs its first loop over a temporary returned by EveryKindOfChange(), so the script is gone once the loop ends. The undo and redo loops still need the labels in What, and the test therefore calls EveryKindOfChange() again. A comment there has to explain that the second list lines up with the first, and the comment inside EveryKindOfChange makes the same promise. That correspondence holds today, but it is an assumption that the test does not need. If the script is a local constant built before the first loop, the changes that were applied and the labels that are printed come from the same object.

The snapshots have a similar redundancy. Each pass pushes state.Rules to before, applies and commits the change, and pushes state.Rules to after. Nothing touches the state between the push to after and the next pass's push to before, so after[n] and before[n + 1] are always equal. With the thirteen scripted changes, the two vectors hold 26 copies of the rules, although there are only 14 points in time to remember: the start, and the moment after each change.

I replace the two vectors with one, snapshots, which starts with the rules of the fresh editor and gains one entry per change. The rules before a step are then snapshots[step], and the rules after it are snapshots[step + 1]. For "name typed", step 0, the present code keeps the empty name in before[0] and "Homebrew" in both after[0] and before[1]. The new code keeps the empty name in snapshots[0] and "Homebrew" once, in snapshots[1]. Undoing the last step, index 12, compares with before[12] now and with snapshots[12] afterwards, which hold the same rules. Redoing it compares with after[12] now and with snapshots[13] afterwards.

I could move only the script and leave before and after alone, since their names read well in the two loops. That would keep the duplicate copies, though, and a reader would still have to work out that the two vectors overlap. The cost of a single vector is the + 1 in the redo loop, so a comment at the declaration states what each index means. Undo and redo are then visibly moves back and forth along one line of states, which is the property under test.

No check gets weaker. ASSERT_NE still compares the rules after the commit with those from before the change, because snapshots.back() is read before the new state is pushed. If that assertion fails, the test ends there, so the later loops run only when snapshots has exactly one entry more than script, and snapshots[step + 1] stays in range for the last step. The test still has to pin down that each undo restores the earlier rules and each redo the later ones, and the failure messages keep naming the step through What. The comments that mention two calls, or before and after copies, have to change as well, because they would otherwise describe something the test no longer does.

@@ -36,9 +36,8 @@
 
 // One of each change the user can make, in an order where each depends on the ones before.
 std::vector<ScriptedChange> EveryKindOfChange() {
-    // The list is built fresh on each call, so two calls give scripts with the same labels. Later
-    // entries rely on indexes made by earlier ones: class 0 is Fighter, class 1 is Mage, and race
-    // 0 is Dwarf.
+    // Later entries rely on indexes made by earlier ones: class 0 is Fighter, class 1 is Mage, and
+    // race 0 is Dwarf.
     return {
         {"name typed", [](EditorState& s) { SetSystemName(s, "Homebrew"); }},
         {"class added",
@@ -116,31 +115,28 @@
     };
 }
 
-// Records the rules before and after each scripted step. It then undoes all the steps from last to
-// first, checking each result against its before copy. Finally it redoes them from first to last,
-// checking each against its after copy.
+// Records the rules at the start and after each scripted step. It then undoes all the steps from
+// last to first, checking each result against the rules from before that step. Finally it redoes
+// them from first to last, checking each against the rules from after it.
 TEST(EditHistory, EachUndoGivesBackTheRulesFromBeforeThatChangeAndRedoReplaysIt) {
     EditorState state = StartEditor();
-    std::vector<EditorRules> before;
-    std::vector<EditorRules> after;
-    for (const ScriptedChange& change : EveryKindOfChange()) {
-        before.push_back(state.Rules);
+    const std::vector<ScriptedChange> script = EveryKindOfChange();
+    // snapshots[step] holds the rules before that step, snapshots[step + 1] the rules after it.
+    std::vector<EditorRules> snapshots{state.Rules};
+    for (const ScriptedChange& change : script) {
         change.Apply(state);
         // One commit per scripted action, as the main window records one step per user action.
         state.CommitChange();
         // Each change must alter the rules. An action that changes nothing makes no step, and that
-        // would shift every later undo against the before and after lists.
-        ASSERT_NE(state.Rules, before.back()) << change.What << " changed nothing";
-        after.push_back(state.Rules);
-    }
-    // A second copy of the script, used only for its labels. It lines up with before and after
-    // because EveryKindOfChange builds the same list on each call.
-    const std::vector<ScriptedChange> script = EveryKindOfChange();
+        // would shift every later undo against the snapshots.
+        ASSERT_NE(state.Rules, snapshots.back()) << change.What << " changed nothing";
+        snapshots.push_back(state.Rules);
+    }
     // Counting down with step-- > 0 visits size-1 to 0 without wrapping the unsigned index. With
     // the thirteen scripted changes it runs from 12 to 0.
     for (std::size_t step = script.size(); step-- > 0;) {
         ASSERT_TRUE(state.Undo()) << script[step].What;
-        EXPECT_EQ(state.Rules, before[step]) << "undoing " << script[step].What;
+        EXPECT_EQ(state.Rules, snapshots[step]) << "undoing " << script[step].What;
     }
     // With every step undone the rules are back at the started editor's, which counts as
     // unmodified.
@@ -148,7 +144,7 @@
     EXPECT_FALSE(state.Modified());
     for (std::size_t step = 0; step < script.size(); ++step) {
         ASSERT_TRUE(state.Redo()) << script[step].What;
-        EXPECT_EQ(state.Rules, after[step]) << "redoing " << script[step].What;
+        EXPECT_EQ(state.Rules, snapshots[step + 1]) << "redoing " << script[step].What;
         EXPECT_TRUE(state.Modified());
     }
     EXPECT_FALSE(state.Redo());
